The YamlSubset test for refused characters in long text claims to find them wherever they stand, yet it skips the very end of the value, key or comment. It also passes if those lines are declined for an unrelated reason. Close both gaps so the test proves its claim.

FindsRefusedCharactersAnywhereInLongText builds a word of 20 'w' characters and inserts each refused sequence at position `at`, with `at` running while it is below 20. Inserting at 19 still leaves one 'w' after the refused character, so it is never the last thing in the value, key or comment. The end is where a scan that works in blocks, or stops one byte early, would most easily slip, and the test's own comment promises "wherever they stand".

The second weakness is that the test only expects refusals. If `parse_subset` declined these lines for their length or their shape, every check would still hold and would say nothing about the characters. A control with the plain word fixes that: the same three lines without a refused character must be accepted. I want the control and the refusals to share one definition of those lines, because two copies could drift apart. A small helper, `texts_around`, therefore builds them for a given word.

For the bound, I compare `at` with the size of the word and include equality, since `std::string::insert` accepts a position equal to the size and appends there. This also removes the repeated 20. With a tab, the last value tried today is 'x', 19 'w', the tab and one more 'w'. With the new bound there is one further value, 'x', 20 'w' and the tab, directly before the line feed. Each refused sequence then gives 63 texts instead of 60.

The carriage return deserves a thought: at the end of a value or comment it forms a CRLF line ending with the line feed. The subset leaves carriage returns to the full reader, so refusal is still the right expectation. In the key, the appended character stands directly before the colon. The control lines are an ordinary one-entry mapping with a 21-character value, a 21-character key or a trailing comment, which the subset reader is meant to take. The reader itself needs no change.

@@ -32,6 +32,12 @@
     if (*whole) {
         EXPECT_EQ(**outline, detail::cut_to_depth(**whole, depth)) << text << "\ndepth " << depth;
     }
+}
+
+// One-entry mappings with `word` at the end of a value, of a key and of a comment.
+std::array<std::string, 3> texts_around(const std::string &word)
+{
+    return {"k: x" + word + "\n", "k" + word + ": v\n", "k: v # " + word + "\n"};
 }
 
 TEST(YamlSubset, ReadsStatusFrontmattersAsTheFullReaderDoes)
@@ -390,13 +396,17 @@
 // its first bytes.
 TEST(YamlSubset, FindsRefusedCharactersAnywhereInLongText)
 {
+    const std::string long_word(20, 'w');
+    // Without such a character the same texts are taken, so that it alone explains the refusals below.
+    for (const std::string &text : texts_around(long_word)) {
+        EXPECT_TRUE(detail::parse_subset(text)) << text;
+    }
     const std::string_view refused[] = {"\t", "\x1F", "\x7F", "\r", "\xC2\x85", "\xEF\xBB\xBF", "\xFF"};
     for (const std::string_view bad : refused) {
-        for (std::size_t at = 0; at < 20; ++at) {
-            std::string word(20, 'w');
+        for (std::size_t at = 0; at <= long_word.size(); ++at) { // the last one appends
+            std::string word = long_word;
             word.insert(at, bad);
-            for (const std::string &text :
-                 {"k: x" + word + "\n", "k" + word + ": v\n", "k: v # " + word + "\n"}) {
+            for (const std::string &text : texts_around(word)) {
                 EXPECT_FALSE(detail::parse_subset(text)) << testing::PrintToString(text);
             }
         }
